Some load checks tests read a result before knowing it is there. If the alignment or tokenizer metadata check wrongly accepts its input, the test asks for the error message of a success. Comparing norm weights with the file can likewise follow a missing tensor offset or copy past the file's end. These situations should fail the test with a clear message, because undefined behaviour can hide the regression.

The tests have three spots where a wrong result from the code under test leads to undefined behaviour instead of a reported failure. Two of them call `error().message()` directly on the result of `check_blob_alignment` and `check_tokenizer_metadata`. Both functions return `Expected<void, EngineError>`, whose `error()` dereferences a `std::optional` without checking it. If either function accepts the input, that optional is empty. The third spot is `floats_at`, which dereferences `md.tensor_offset(name)` and then copies `4 * n` bytes. Its only protection is a comment that tells the caller to pass a valid name and length.

This matters because a refusal test exists for the day the refusal stops working. Suppose `check_blob_alignment` starts to accept `md.file.size() + 2`. At present the test then builds a message from an `EngineError` that does not exist, so it may crash, or print a garbled comparison, and the cause is hard to see. With `ASSERT_FALSE` on the stored result first, the same regression stops the test at that assertion, with a text saying that the size was accepted. The tokenizer case behaves the same way when `k.eps` changes from NaN to `1.0f` and the change is not noticed.

I considered making `error()` in `Expected<void, E>` check its state, but that type is shared by the whole program, and the mistake is in how the tests use it. Expectations on `has_value()` alone would be safe but would lose the check of the message text, so I keep the exact messages and put the assertion before them. `ASSERT_FALSE` is right here rather than `EXPECT_FALSE`, because execution must not reach `error()` after an acceptance. The price is that the later cases of that test do not run once this one fails, which is acceptable.

`floats_at` returns a vector, so the fatal gtest assertions cannot be used inside it. It throws `std::runtime_error` instead, which gtest reports as a failure of the running test. A name without an offset gives "no tensor named" followed by the name. For the length I compare `n` with the number of whole floats left after the offset, and I test the offset against the file size first so that the subtraction cannot wrap. For example, with an offset 8 bytes before the end and `n` equal to 64, the present code copies 256 bytes and reads 248 of them past the file. The new comparison finds room for 2 floats and throws. A range that ends exactly at the end of the file is still accepted.

When the checks behave correctly, the compared values and message texts are the same as before, so no new test case is needed. The comment above `floats_at` has to change, since the helper now enforces what it used to demand of its caller. The copy stays a `memcpy`, because the offset still need not be aligned for `float`.

@@ -46,11 +46,18 @@
     if (!r) throw std::runtime_error(r.error().message());
     return std::move(*r);
   }
-  // The bytes are copied because a file offset need not be aligned for float. The name must be in
-  // the model, and n floats must lie within the file.
+  // The bytes are copied because a file offset need not be aligned for float. A name that the
+  // model lacks, or n floats that do not lie within the file, is thrown and fails the test.
   static std::vector<float> floats_at(const BindlessMetadata& md, const std::string& name, std::size_t n) {
+    const auto offset = md.tensor_offset(name);
+    if (!offset) throw std::runtime_error("no tensor named " + name);
+    const auto bytes = md.file.bytes();
+    // The offset is tested first, so the subtraction cannot wrap.
+    if (*offset > bytes.size() || n > (bytes.size() - *offset) / sizeof(float)) {
+      throw std::runtime_error(name + " has fewer than " + std::to_string(n) + " floats before the end of the file");
+    }
     std::vector<float> v(n);
-    std::memcpy(v.data(), md.file.bytes().data() + *md.tensor_offset(name), 4 * n);
+    std::memcpy(v.data(), bytes.data() + *offset, n * sizeof(float));
     return v;
   }
 
@@ -124,7 +131,11 @@
   o.weight_type = kGgmlQ4_0;
   const auto md = load(FixtureModel::generate(o));
   EXPECT_TRUE(check_blob_alignment(md.tensors, md.file.size()).has_value());
-  EXPECT_EQ(check_blob_alignment(md.tensors, md.file.size() + 2).error().message(),
+  // A void result does not check that it holds an error when error() is called, so an acceptance
+  // has to end the test before the message is read.
+  const auto odd_size = check_blob_alignment(md.tensors, md.file.size() + 2);
+  ASSERT_FALSE(odd_size.has_value()) << "a file size two bytes off word alignment was accepted";
+  EXPECT_EQ(odd_size.error().message(),
             "unsupported_file_alignment: dense blob upload requires four-byte file alignment");
 
   struct Case {
@@ -160,7 +171,10 @@
   EXPECT_TRUE(check_tokenizer_metadata(a, a).has_value());
   auto b = a;
   b["k.eps"] = MetadataValue::f32(1.0f);
-  EXPECT_EQ(check_tokenizer_metadata(a, b).error().message(),
+  // As with the blob alignment, the message may be read only after a refusal.
+  const auto changed = check_tokenizer_metadata(a, b);
+  ASSERT_FALSE(changed.has_value()) << "a changed float was accepted";
+  EXPECT_EQ(changed.error().message(),
             "model_tokenizer_mismatch: tokenizer metadata changed since model acquisition");
   b = a;
   // An added key is a change too, although each key of a still matches.
